When the database fails partway through reading a document's lines, `listForDocument` returns the number of lines it had read so far, as if the document simply ended there. A caller cannot tell a truncated document from a complete one, so totals or reprints built on it could silently miss lines. A read that breaks off should return -1, like a statement that fails to run, and should be logged as an SQL error. The caller's list should then receive none of that document's lines. Successful reads must keep their present result, order and count.

`listForDocument` handles only one kind of failure today. If `Dao::run` cannot execute the SELECT, the function returns -1. Once the statement has started, the function loops on `q.next()`, appends an entity to the caller's list for each row, increments `count` and returns `count` when the loop ends. Nothing after the loop asks why it ended.

That is the cause of the bug, because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The driver records the second case in `lastError()`, and the present code never looks at it. The query comes from `Dao::query()`, which I know to be forward-only, so rows can still be arriving from the database while the loop runs. A dropped PostgreSQL connection or an SQLite I/O error can therefore strike after the first row, when the check on `Dao::run` has already passed.

Take a document with three lines whose fetch fails after the second row, and a caller that passes an empty list. Under the present code the loop runs twice, the third `next()` returns false, and the function returns 2 with two entities in the list. That is exactly what a healthy two-line document gives. With the new code the third `next()` also returns false, but `q.lastError().isValid()` is true, so the function returns -1 and the list is still empty.

Checking the error after the loop is the essential part, but returning -1 alone would be half a fix. The present loop hands each entity to the list as soon as it is read, so the two lines from the example would remain there beside a failure result. A caller that retries with the same list would then get those two lines twice. I want the function to deliver the whole document or nothing, so the rows go into a local `QList<DocumentLineEntity *>` first and reach the caller's list only after the error check has passed.

I considered appending directly and taking the entities out again on failure, since `AutoDisposerList` has a `remove` function. That would mean tracking which entries this call added, because the list may already hold others, and then deleting each one, because `remove` hands ownership back. The local list avoids both. Until the transfer the function owns every entity it has created, so the failure branch calls `qDeleteAll(lines)` before returning. After the transfer the caller's list owns them, as it does now.

The reads themselves do not change, but I move them into `lineFromRow` in the anonymous namespace, beside `values()`. The loop in `listForDocument` then deals only with collecting rows and recognising a broken read. The function that writes the fields in column order and the one that reads them back also sit together, which helps because both depend on the order of `Changeable`. The comment above the SELECT speaks of "the reads below", so it has to name `lineFromRow` instead.

`Dao::run` logs a statement that fails to execute, but it has returned by the time a later fetch fails. Without a message of its own, the new -1 would leave no trace of its cause. I therefore write a warning that starts with `SQL ERROR:`, carries the same `line list` context that the call to `Dao::run` passes, and ends with the text of `lastError()`. This needs `QDebug`, and I include `QList` and `QSqlError` directly as well, since the function now uses `QList` by name and calls members of the `QSqlError` that `lastError()` returns.

The ordinary cases keep their results. A document with no lines ends the loop at once with no error set, the transfer loop has nothing to do, and `lines.count()` gives 0. A complete three-line document gives 3, and its entities are appended in the order in which the rows arrive, which the query fixes with `ORDER BY line_no,id`. Entries that the caller's list held beforehand are not touched on either path. The only added cost is a temporary list of pointers, which is negligible for one document.

One visible difference is that a caller now gets -1 where it used to get a short count. The function already uses -1 for a failed statement, so a caller that handles that value needs nothing new. Any caller that ignores a negative result still has to be checked, but it would already be wrong when the SELECT fails.

A test should pin down that a stored document comes back complete and in line order, voided lines included, and that an empty document gives 0. It should also show that entities already in the list survive the call. The interrupted read is harder to provoke on a real connection and probably needs a stub SQL driver whose result fails on the third fetch. With that in place, the test should expect -1 and an unchanged list.

@@ -3,7 +3,8 @@
  * from the one Changeable column list, and values() gives a line's fields in the same order, so
  * insert, update and listForDocument stay in step only while the list, values() and the reads
  * share that order. No line is deleted here: update writes every changeable column, the voided
- * flag included, and listForDocument returns voided lines with the rest.
+ * flag included, and listForDocument returns voided lines with the rest. It hands over a document
+ * whole or not at all: when reading breaks off midway, the caller's list gets none of its lines.
  */
 #include "data/documentlinedao.h"
 
@@ -12,6 +13,10 @@
 #include "data/autodisposerlist.h"
 #include "data/daohelpers.h"
 #include "data/documentlineentity.h"
+
+#include <QDebug>
+#include <QList>
+#include <QSqlError>
 
 namespace {
 
@@ -31,6 +36,36 @@
             Dao::textOrNull(l.secondaryCode), Dao::textOrNull(l.unit), l.quantity, l.unitPrice,
             l.amount,   l.discount, l.saleDiscount, l.netAmount, l.netOfVat, l.vatRate, Dao::flag(l.edited),
             Dao::flag(l.gift), Dao::textOrNull(l.notes), Dao::flag(l.voided)};
+}
+
+// The line in the query's current row: id, document_id, then the columns in the order of
+// Changeable. The caller owns it.
+DocumentLineEntity *lineFromRow(const QSqlQuery &q)
+{
+    auto *l = new DocumentLineEntity;
+    int i = 0;
+    l->id = Dao::toInt(q.value(i++));
+    l->documentId = Dao::toInt(q.value(i++));
+    l->lineNo = Dao::toInt(q.value(i++));
+    l->productId = Dao::toInt(q.value(i++));
+    l->barcode = q.value(i++).toString();
+    l->name = q.value(i++).toString();
+    l->secondaryCode = q.value(i++).toString();
+    l->unit = q.value(i++).toString();
+    l->quantity = Dao::toInt(q.value(i++));
+    l->unitPrice = Dao::toInt(q.value(i++));
+    l->amount = Dao::toInt(q.value(i++));
+    l->discount = Dao::toInt(q.value(i++));
+    l->saleDiscount = Dao::toInt(q.value(i++));
+    l->netAmount = Dao::toInt(q.value(i++));
+    l->netOfVat = Dao::toInt(q.value(i++));
+    l->vatRate = Dao::toInt(q.value(i++));
+    // Flags go through toFlag because PostgreSQL hands numeric(1) columns back as text or double.
+    l->edited = Dao::toFlag(q.value(i++));
+    l->gift = Dao::toFlag(q.value(i++));
+    l->notes = q.value(i++).toString();
+    l->voided = Dao::toFlag(q.value(i++));
+    return l;
 }
 
 } // namespace
@@ -102,40 +137,23 @@
 int DocumentLineDao::listForDocument(qint32 documentId, AutoDisposerList *list)
 {
     QSqlQuery q = Dao::query();
-    // id and document_id come first, then the changeable columns in list order; the reads below
-    // take them by position in that same order.
+    // id and document_id come first, then the changeable columns in list order; lineFromRow
+    // takes them by position in that same order.
     if (!Dao::run(q, QStringLiteral("SELECT id,document_id,") + Changeable.join(QLatin1Char(',')) +
                          QStringLiteral(" FROM POS_DOCUMENT_LINE WHERE document_id=? ORDER BY line_no,id"),
                   {documentId}, "line list"))
         return -1;
-    int count = 0;
-    while (q.next()) {
-        auto *l = new DocumentLineEntity;
-        int i = 0;
-        l->id = Dao::toInt(q.value(i++));
-        l->documentId = Dao::toInt(q.value(i++));
-        l->lineNo = Dao::toInt(q.value(i++));
-        l->productId = Dao::toInt(q.value(i++));
-        l->barcode = q.value(i++).toString();
-        l->name = q.value(i++).toString();
-        l->secondaryCode = q.value(i++).toString();
-        l->unit = q.value(i++).toString();
-        l->quantity = Dao::toInt(q.value(i++));
-        l->unitPrice = Dao::toInt(q.value(i++));
-        l->amount = Dao::toInt(q.value(i++));
-        l->discount = Dao::toInt(q.value(i++));
-        l->saleDiscount = Dao::toInt(q.value(i++));
-        l->netAmount = Dao::toInt(q.value(i++));
-        l->netOfVat = Dao::toInt(q.value(i++));
-        l->vatRate = Dao::toInt(q.value(i++));
-        // Flags go through toFlag because PostgreSQL hands numeric(1) columns back as text or
-        // double.
-        l->edited = Dao::toFlag(q.value(i++));
-        l->gift = Dao::toFlag(q.value(i++));
-        l->notes = q.value(i++).toString();
-        l->voided = Dao::toFlag(q.value(i++));
+    // next() gives false at the end and on a failed fetch alike; only lastError tells them apart,
+    // so the lines wait here until the read is known to be complete.
+    QList<DocumentLineEntity *> lines;
+    while (q.next())
+        lines.append(lineFromRow(q));
+    if (q.lastError().isValid()) {
+        qWarning() << "SQL ERROR:" << "line list" << q.lastError().text();
+        qDeleteAll(lines);
+        return -1;
+    }
+    for (DocumentLineEntity *l : lines)
         list->append(l);
-        ++count;
-    }
-    return count;
+    return lines.count();
 }
